Several failures in the keychain and digest utilities leave no trace. If the search list, a keychain search, the keychain of an item or the basic X.509 policy cannot be obtained, callers get nil or a short array, exactly as if nothing existed. An unsupported digest algorithm and a failed CSP detach are silent too, and a status without a platform text is logged as "(null)". Please make each of these report what failed and why, naming the keychain for a search. Return values must stay as they are, and an item in no keychain must not be reported.

Most of the platform calls I am looking at have their status compared with `errSecSuccess` and then dropped. The caller gets nil or a shorter array, and nobody learns which call failed or with which code. The return values are part of what callers rely on, so the gap is in the reporting and not in the control flow.

The alias search matters most. `CertificateAuthorityJob` tests whether `countOf(KFUtilities::certificatesForAlias(authorityAlias()))` is 0, and `countOf` gives 0 for nil. A search list that cannot be read therefore looks the same to that job as a system without the authority's certificate. The job can only act on the count, but whoever investigates afterwards needs to see that the zero comes from an error.

`addCertificatesForAlias` loses information in two ways. It ignores the result of `SecKeychainSearchCreateFromAttributes`, so after a failure `search` is presumably still nil, and the loop ends because `SecKeychainSearchCopyNext` rejects a nil search. The loop also treats every status other than success as the end, so `errSecItemNotFound`, the regular end, cannot be told apart from a keychain that cannot be read.

Take a keychain that yields two certificates and then `errSecKeychainUnreadable`, which is -27902. Under the present lines the list gains two entries and the function returns without a word. Under the new lines the list gains the same two entries, and one log line gives the call `SecKeychainSearchCopyNext`, the keychain, the platform's text for -27902 and "certificates found before: 2". If the same search ends with `errSecItemNotFound` instead, nothing is logged.

I keep the rule that any status but success ends the loop. Going on after an error would look more thorough, but the existing comment gives the reason against it: a search that keeps on failing would never say `errSecItemNotFound`. Each call of the function is given one keychain of the search list, so stopping there does not cost the others their turn. When the search cannot even be created, I log that and return, which adds no certificates, just as today.

The message should name the keychain, because an unreadable system keychain and a damaged user keychain call for different remedies. I pass the keychain object to `%@`, which prints its description. That probably contains the path, since a `SecKeychain` is defined by its path, but I still have to check the wording. I leave the alias out on purpose: it matches e-mail addresses and common names, and the system log is no place for those.

`platformText` has a gap of its own. It hands on whatever `SecCopyErrorMessageString` returns, and that is nil where the platform has no text for a status. A nil object prints as "(null)" under `%@`, so the one useful fact, the number, is lost. For a made-up status of -99999 without a text, a message built with it today ends in "(null)"; with the fallback it ends in "status -99999". A status that does have a text gives the same text as before, so existing messages keep their wording in that case.

Three of the failures have nothing to add beyond the call's name and the status, so a small helper, `logFailure`, serves them: the search list, the lookup of an item's keychain and the policy. I considered returning the `OSStatus` to callers through an extra parameter, but that would change declarations that other files use, and the callers have no different action to take. The two search messages carry the keychain as well, so they call `NSLog` directly. Of the two helpers, `platformText` has to stand above `addCertificatesForAlias`, which now uses it.

In `pathForKeychainItem`, a failing `SecKeychainItemCopyKeychain` returns nil silently whatever the status is. One status is a proper answer: `errSecNoSuchKeychain` is what the platform gives for an item that lies in no keychain, such as a certificate made from loose bytes. Logging that would produce noise for a legitimate question. Any other status means that the platform could not tell, and the function's documentation already promises a log line for that, so I log everything except `errSecNoSuchKeychain`.

`KFSecPolicyCreateBasicX509` has two steps that each end in a bare nil. Here `errSecItemNotFound` from `SecPolicySearchCopyNext` is not a regular end, because the function asks for one specific policy and is of no use without it. So I report it like any other failure, unlike in the certificate search. Separate call names in the messages show whether creating the search or fetching the first match went wrong.

The digest side has two silent spots. An algorithm other than `CSSM_ALGID_MD5` and `CSSM_ALGID_SHA1` gives nil without a message, although it is most likely a mistake in the calling code. With algorithm 9 the function still returns nil, but the log now says "digestForCssmData: algorithm 9 is neither MD5 nor SHA-1". This uses `NSLog` and not `cssmPerror`, because no CSSM call has been made at that point and there is no CSSM error code to print.

The other spot is the destructor of `CSPAttachment`, which throws away the result of `cdsaCspDetach`. CSSM says that a detach that fails leaves the module attached, so repeated failures would pile up attachments unnoticed. A destructor cannot return an error, and the digest is no worse for it, so printing is the right extent of handling. I use `cssmPerror` there because the value is a `CSSM_RETURN`. A handle of 0 still means that nothing is detached and nothing printed.

The visible effect is more output in failure cases. `NSLogObserver` also feeds batch mode's report, so the new log lines will appear there too, which is where an explanation is wanted. A keychain that stays unreadable is reported at every search, and the authority job searches more than once, so the same line can repeat. I accept that, because suppressing repeats would need state, and these functions are documented as keeping none.

Tests can collect lines with an `NSLogObserver`. The valuable cases are a search that fails after some certificates, where the array keeps them and one line tells the count, and a search that ends normally, where no line appears. A search list that cannot be read should give nil and one line naming `SecKeychainCopySearchList`. A loose certificate passed to `pathForKeychainItem` should give nil and no line, since that is the exception most easily broken later. An unsupported algorithm should give nil and a line containing its number.

@@ -29,8 +29,13 @@
     ~CSPAttachment()
     {
         // A handle still 0 means the attach never gave one, so there is nothing to detach.
-        if (handle_ != 0)
-            cdsaCspDetach(handle_);
+        if (handle_ == 0)
+            return;
+        // A detach that fails leaves the module attached. The digest is none the worse for it, so
+        // the error is printed and goes no further.
+        const CSSM_RETURN detachError = cdsaCspDetach(handle_);
+        if (detachError != CSSM_OK)
+            cssmPerror("cdsaCspDetach", detachError);
     }
     // Copies are deleted so that each attached handle is detached exactly once.
     CSPAttachment(const CSPAttachment&) = delete;
@@ -68,20 +73,47 @@
     return text->substr(0, std::min(static_cast<std::size_t>(alias->length()), text->find('\0')));
 }
 
+/// The platform's text for a status; the number itself where the platform has no text, so that a
+/// message never ends in "(null)".
+Ref<NSString> platformText(OSStatus status)
+{
+    const Ref<NSString> text = SecCopyErrorMessageString(status, nullptr);
+    if (text)
+        return text;
+    return NSFormat("status %d", {status});
+}
+
+/// Logs that a platform call failed: the name of the call, then the text of its status.
+void logFailure(const char* call, OSStatus status)
+{
+    NSLog("%s: %@", call, platformText(status));
+}
+
+/// Adds what one keychain gives. A failure is logged with the keychain it concerns; the
+/// certificates found before it stay in the list. The alias is a name or an e-mail address and is
+/// kept out of the log.
 void addCertificatesForAlias(
     const Ref<NSMutableArray>& list, const Ref<NSObject>& keychain, const SecKeychainAttributeList& attributes)
 {
     SecKeychainSearchRef search;
     // A null keychain reference leaves the choice of keychains to the platform; the callers here
     // pass one keychain of the search list each time.
-    SecKeychainSearchCreateFromAttributes(keychain, kSecCertificateItemClass, &attributes, &search);
+    OSStatus status = SecKeychainSearchCreateFromAttributes(keychain, kSecCertificateItemClass, &attributes, &search);
+    if (status != errSecSuccess) {
+        NSLog("SecKeychainSearchCreateFromAttributes: %@: %@", keychain, platformText(status));
+        return;
+    }
+    const NSUInteger countBefore = list->count();
     // Any status but success ends it: a search that keeps on failing would never say errSecItemNotFound.
     SecKeychainItemRef item;
-    while (SecKeychainSearchCopyNext(search, &item) == errSecSuccess)
+    while ((status = SecKeychainSearchCopyNext(search, &item)) == errSecSuccess)
         list->addObject(item);
-}
-
-Ref<NSString> platformText(OSStatus status) { return SecCopyErrorMessageString(status, nullptr); }
+    // errSecItemNotFound is the regular end; after any other status the result may be incomplete.
+    if (status != errSecItemNotFound) {
+        NSLog("SecKeychainSearchCopyNext: %@: %@ (certificates found before: %lu)", keychain, platformText(status),
+            list->count() - countBefore);
+    }
+}
 
 /// The domains in their order; every other one comes after them.
 NSInteger domainPosition(const Ref<NSObject>& component)
@@ -119,8 +151,11 @@
 
 Ref<NSData> KFUtilities::digestForCssmData(CSSM_DATA data, CSSM_ALGORITHMS algorithm)
 {
-    if (algorithm != CSSM_ALGID_MD5 && algorithm != CSSM_ALGID_SHA1)
-        return nullptr;
+    if (algorithm != CSSM_ALGID_MD5 && algorithm != CSSM_ALGID_SHA1) {
+        // No CSSM call has been made yet, so there is no error code for `cssmPerror`.
+        NSLog("digestForCssmData: algorithm %u is neither MD5 nor SHA-1", algorithm);
+        return nullptr;
+    }
     // The attachment is detached when this scope ends, after the digest buffer has been copied and
     // freed.
     const CSPAttachment attachment;
@@ -157,8 +192,12 @@
     Ref<NSArray> searchList;
     // The search list is read before the empty check, so a list that cannot be read gives nil even
     // for an empty alias.
-    if (SecKeychainCopySearchList(&searchList) != errSecSuccess)
-        return nullptr;
+    const OSStatus status = SecKeychainCopySearchList(&searchList);
+    if (status != errSecSuccess) {
+        // A caller that only counts takes nil for "no certificate"; the log tells the difference.
+        logFailure("SecKeychainCopySearchList", status);
+        return nullptr;
+    }
     // An empty alias skips every search and gives an empty array rather than nil.
     if (!bytes.empty()) {
         for (const auto& keychain : *searchList)
@@ -172,8 +211,13 @@
     if (!item)
         return nullptr;
     SecKeychainRef keychain;
-    if (SecKeychainItemCopyKeychain(item, &keychain) != errSecSuccess)
-        return nullptr;
+    const OSStatus keychainStatus = SecKeychainItemCopyKeychain(item, &keychain);
+    if (keychainStatus != errSecSuccess) {
+        // errSecNoSuchKeychain is the plain answer for an item in no keychain, not a failure.
+        if (keychainStatus != errSecNoSuchKeychain)
+            logFailure("SecKeychainItemCopyKeychain", keychainStatus);
+        return nullptr;
+    }
     // One byte of room, to learn the length.
     char tooSmall[1] = {};
     std::uint32_t length = sizeof tooSmall;
@@ -198,11 +242,18 @@
 {
     SecPolicySearchRef search;
     // The first policy the search finds is returned.
-    if (SecPolicySearchCreate(CSSM_CERT_X_509v3, &CSSMOID_APPLE_X509_BASIC, nullptr, &search) != errSecSuccess)
-        return nullptr;
+    OSStatus status = SecPolicySearchCreate(CSSM_CERT_X_509v3, &CSSMOID_APPLE_X509_BASIC, nullptr, &search);
+    if (status != errSecSuccess) {
+        logFailure("SecPolicySearchCreate", status);
+        return nullptr;
+    }
     SecPolicyRef policy;
-    if (SecPolicySearchCopyNext(search, &policy) != errSecSuccess)
-        return nullptr;
+    status = SecPolicySearchCopyNext(search, &policy);
+    if (status != errSecSuccess) {
+        // errSecItemNotFound is logged as well: the one policy asked for is missing.
+        logFailure("SecPolicySearchCopyNext", status);
+        return nullptr;
+    }
     return policy;
 }
 
